The arrival index follows its text only while the text grows. After a deletion it can hold more entries than the shorter text allows, and it keeps its old allocation. It also keeps its wide spacing, so a pane that has been emptied by deletion merges close new chunks although there is plenty of room. clear() does not give memory back either.

After a deletion, the index should be within the limit for the remaining text and release memory that is largely unused. It should record close chunks again when at most half of the limit is in use. clear() should leave nothing allocated.

The index promises to stay within a share of the text: one entry per kTextBytesPerEntry bytes, which is 384, with kFreeEntries, which is 64, always allowed. The present code checks that promise in one place, at the end of add, and it does so with the new chunk's start standing in for the text length. That is sound as long as the text only grows. Text also gets shorter, though, and edit ends by popping trailing entries whose start is at or past sizeAfter, without comparing the entry count to the new length.

Three things go wrong after a deletion. The count can exceed what the shorter text allows, because the limit drops with the length while entries in the surviving text stay. The vectors keep their capacity, because popping entries never frees memory. And m_spacing keeps the width it reached for the longer text.

The spacing matters most to a user. The comment in clear says that the spacing goes back to zero so that the next text again records chunks however close they start. A text emptied through edit deserves the same, but m_spacing survives there. The free entries exist so that a small pane keeps every chunk's own time, and a leftover spacing defeats that purpose.

clear has a flaw of its own. It assigns {} to both vectors, which looks as if it frees them. For std::vector that expression selects the assignment from an initializer list, because an empty braced list converts to std::initializer_list by identity. That overload empties the vector and in practice keeps its capacity. Swapping with a temporary empty vector does release the allocation, so clear should do that.

Take 65 chunks of 10 bytes with distinct arrival times, starting at 0, 10 and so on up to 640. The last add sees 65 entries against a limit of 64, sets the spacing to 16 and thins to 0, 20, 40 up to 640, which is 33 entries. Now edit(0, 650, 0, 0) removes all the text. Today the index is empty but m_spacing is still 16, so a new text with chunks at 0 and 10 gets only the first entry. The growth rule in push has also taken the capacity through 16, 36, 61 and 92, and the room for 92 entries stays allocated. With the change, edit finds the index empty and calls clear, so nothing stays allocated and the chunks at 0 and 10 both get their entries.

The second example concerns the limit. Suppose one chunk of 40000 bytes is followed by 100 chunks of 20 bytes, starting at 40000 up to 41980. At pos 41980 the limit is 109, so the 101 entries fit and the spacing is still 0. Then edit(0, 40000, 0, 2000) removes the big chunk and leaves 100 entries over 2000 bytes, where the limit is 64. Today all 100 stay, at least until further chunks arrive. With the change, a spacing of 16 removes nothing, because the starts are 20 apart, and a spacing of 32 then keeps every second entry. That leaves 50 entries, within the limit.

This example shows why edit needs a loop where add has a single if. In add the count normally passes the limit by one entry at a time, and a later add can widen the spacing further. A deletion can leave the count far over the limit, and no add may ever follow it. The loop always ends: once the spacing is 512, there can be at most sizeAfter / 512 + 1 entries, which is within the limit for any length. Starting from zero, that takes at most six rounds. I leave add at one widening per call, so that its results for a growing text stay as they are.

For the spacing after a deletion I consider halving it step by step as the mirror image of add. That would still leave an almost empty small index with a spacing above zero, so chunks of a few bytes would be merged while dozens of entries are free. Going straight to zero when at most half of the limit is in use is simpler and serves the purpose of the free entries. If dense chunks then fill the index again, add widens the spacing as it does for a fresh text. Above half of the limit the spacing stays, because there the index is close to needing it again.

Times that have already been merged do not come back. Setting the spacing to zero affects only chunks that arrive later, and that is all it can do, since the merged entries are gone. The thinning in edit also follows the existing rule, so a merged chunk shows the time of the entry before it.

Memory needs some care because edit probably runs for every keystroke. Calling shrink_to_fit each time would reallocate constantly and leave no room for the next chunk. Instead, I release memory only when the capacity is at least twice what push would reserve for the current count. For 40 entries push would reserve 66, so an allocation of 132 or more is replaced by one of 66. In the 50-entry example the fitting capacity is 78 and the present one is 131, below 156, so nothing moves. After a release the usual slack of a quarter plus 16 is available, so alternating deletions and arrivals do not reallocate on every call.

An insertion that removes nothing can only raise the limit, so edit returns before any of this when removed is 0. The check for an empty index comes before that return, because the trailing loop may have popped the last entry. Calling clear on an index that is already empty costs almost nothing. A replacement that removes all the text also ends there when it leaves no entries, even if the new text is as long as the old one.

The limit, the widening step and the capacity formula are now each needed in more than one function. I move them into small helpers beside the time conversions, so that add and edit cannot drift apart. The figures in the comment in add, 100 entries at 38400 bytes and the 64 free ones below 24960, belong with the limit and move there too. The helpers are free functions, so the class declaration stays as it is. The capacity helper gives push the same numbers as before, and both vectors are still reserved together.

Tests should cover both examples through the public interface. After the full deletion, allocatedBytes should be 0, and chunks at 0 and 10 with different times should both be found. After the big chunk is removed, size should be at most 64 and the first entry should keep its time. A further case should delete most of a long text with many entries, check that allocatedBytes falls, and check that chunkAt still returns the right times for the remaining text.

Two smaller checks complete this. clear on a filled index should bring allocatedBytes to 0, which pins down the swap. And an edit with removed equal to 0 on an index near its limit should leave size unchanged. The existing edit cases probably use a handful of entries, far below 64 and with a spacing of zero, so their starts and times should come out as they do now.

@@ -3,7 +3,8 @@
  * ascending order so that lookups can use binary search. New chunks enter at the end through add,
  * which thins the whole index and widens the spacing once it outgrows its share. Edits of the text
  * must be passed to edit as they happen, because stored positions are shifted there and nowhere
- * else.
+ * else. An edit that removes text also fits the index to the text that remains: it thins entries
+ * over the limit, drops the spacing when there is ample room, and gives unused memory back.
  */
 #include "pane/arrival_index.h"
 
@@ -18,6 +19,38 @@
 
 ArrivalIndex::TimePoint fromMillis(std::int64_t millis) {
     return ArrivalIndex::TimePoint(std::chrono::milliseconds(millis));
+}
+
+// Entries that a text of textSize bytes may have. At 38400 bytes the limit is 100 entries; below
+// 24960 the 64 free ones decide.
+std::size_t entryLimit(std::size_t textSize) {
+    return std::max(ArrivalIndex::kFreeEntries, textSize / ArrivalIndex::kTextBytesPerEntry);
+}
+
+// The next step up from a spacing: 0, 16, 32, 64 and so on.
+std::size_t widerSpacing(std::size_t spacing) {
+    return std::max<std::size_t>(2 * spacing, 16);
+}
+
+// What to reserve for this many entries. A quarter of slack rather than as much again: the slack
+// counts against the index's share.
+std::size_t capacityFor(std::size_t entries) {
+    return entries + entries / 4 + 16;
+}
+
+// Moves the values to a smaller allocation once the present one is at least twice what they need.
+// 40 values need 66, so a capacity of 132 or more is given back. The margin keeps alternating
+// deletions and arrivals from reallocating every time.
+template <typename T>
+void releaseSlack(std::vector<T>& values) {
+    const std::size_t capacity = capacityFor(values.size());
+    if (values.capacity() < 2 * capacity) {
+        return;
+    }
+    std::vector<T> smaller;
+    smaller.reserve(capacity);
+    smaller.insert(smaller.end(), values.begin(), values.end());
+    values.swap(smaller);
 }
 
 }  // namespace
@@ -34,18 +67,16 @@
         return;
     }
     push(static_cast<std::uint32_t>(pos), millis);
-    // The new chunk's start stands in for the text length. At pos 38400 the limit is 100 entries;
-    // below 24960 the 64 free ones decide.
-    if (m_starts.size() > std::max(kFreeEntries, pos / kTextBytesPerEntry)) {
-        m_spacing = std::max<std::size_t>(2 * m_spacing, 16);
+    // The new chunk's start stands in for the text length.
+    if (m_starts.size() > entryLimit(pos)) {
+        m_spacing = widerSpacing(m_spacing);
         thin();
     }
 }
 
 void ArrivalIndex::push(std::uint32_t start, std::int64_t millis) {
-    // Grown by a quarter rather than doubled: the slack counts against the index's share.
     if (m_starts.size() == m_starts.capacity()) {
-        const std::size_t capacity = m_starts.size() + m_starts.size() / 4 + 16;
+        const std::size_t capacity = capacityFor(m_starts.size());
         m_starts.reserve(capacity);
         m_millis.reserve(capacity);
     }
@@ -70,6 +101,8 @@
 
 // Entries from first up to past began inside the removed text. For starts 0, 10, 20, 30 in 40
 // bytes, edit(5, 20, 3, 23) drops 10, moves 20 to 8 with its own time, and shifts 30 to 13.
+// Removing text lowers the limit as well. 100 entries 20 bytes apart, left in 2000 bytes, are over
+// the 64 allowed: spacing 16 merges none of them, spacing 32 leaves 50.
 void ArrivalIndex::edit(std::size_t pos, std::size_t removed, std::size_t inserted,
                         std::size_t sizeAfter) {
     const std::size_t removedEnd = pos + removed;
@@ -105,11 +138,35 @@
         m_starts.pop_back();
         m_millis.pop_back();
     }
+    if (m_starts.empty()) {
+        // The next text starts afresh, as it does after clear.
+        clear();
+        return;
+    }
+    if (removed == 0) {
+        // An insertion only raises the limit.
+        return;
+    }
+    const std::size_t limit = entryLimit(sizeAfter);
+    // Repeated, unlike in add: the count may be far over the limit, and no chunk may follow that
+    // would thin it further. Spacing 512 is always enough, as it exceeds kTextBytesPerEntry.
+    while (m_starts.size() > limit) {
+        m_spacing = widerSpacing(m_spacing);
+        thin();
+    }
+    // With this much room, new chunks are recorded however close they start. Should they fill the
+    // index, add widens the spacing again.
+    if (m_starts.size() <= limit / 2) {
+        m_spacing = 0;
+    }
+    releaseSlack(m_starts);
+    releaseSlack(m_millis);
 }
 
 void ArrivalIndex::clear() {
-    m_starts = {};
-    m_millis = {};
+    // Swapped with empty vectors, because assigning {} would keep the capacity.
+    std::vector<std::uint32_t>().swap(m_starts);
+    std::vector<std::int64_t>().swap(m_millis);
     // Back to zero, so the next text again records chunks however close they start.
     m_spacing = 0;
 }
